When the contents of a hidden element such as a script are dropped, an end tag whose name merely begins with the element's name ends the skipping. After "</scripts>" inside a script, the remaining code shows up in the plain text. Skipping should end only at an end tag with exactly that name, in any letter case. Without one, the rest of the input stays hidden.

skipContents looks for the next "</" and then compares as many characters as the hidden element's name has. It never looks at the character that follows them, so the comparison is a prefix match, as its comment admits. For a script, "</scripts>" and "</script-x>" therefore count as the end. The loop then skips behind the next '>' and returns, although the script is still open. Whatever follows is probably read as ordinary text, which contradicts the purpose of isHiddenElement: such contents are for programs, not for readers.

Take `<script>s = "</scripts>"; go();</script>Hi`. Under the present lines, the rest after the first "</" begins with "scripts>", its first six characters equal "script", and skipping stops behind that '>'. The rest is then `"; go();</script>Hi`, so the code fragment `"; go();` reaches the reader in front of "Hi". With the whole name compared, "scripts" differs from "script", the loop goes on to the real "</script>", and the rest is just "Hi". An end tag such as "</SCRIPT >" matches both before and after, because the name is lowered and ends at the blank.

readTag already knows where a name ends: at white space, '/' or '>', or at the end of the input. I want both places to share that rule, so I move it into a small const member, tagName, which returns the lowered name without consuming anything. readTag then removes name.size() characters. That is the same count as before, since asciiLower changes only the case of ASCII letters and so keeps the length. I could instead check one more character after the prefix in skipContents, but that would write the set of delimiters down a second time, and the two copies could drift apart.

It matters that tagName does not consume. In `</scripts</script>` the name read after the first "</" is "scripts<", which takes in the '<' of the real end tag. If skipContents cut that name off, the next search would miss "</script>" and hide everything after it. Because m_rest stays where it is, the next skipBehind("</") still finds it. The cost also stays linear, as plainTextOfHtml promises: a name stops at '/', and every further "</" contains one, so no two of these name scans cover the same characters.

One result changes in the other direction: `<script>a</scripts>Hi` gives "Hi" today and nothing afterwards, because that script is never closed. This follows the existing rule that an unclosed script hides what comes after it. Tests should pin down the "</scripts>" example, the `</scripts</script>` case, an end tag in capitals with a blank before '>', and an input that breaks off right after "</script", which still ends quietly with nothing left.

@@ -64,12 +64,17 @@
         }
     }
 
+    /// The name of a tag, when the rest begins right behind its "<" or "</". Consumes nothing.
+    std::string tagName() const {
+        // The name ends at white space, '/' or '>'. It is lowered so that "SCRIPT" matches the
+        // hidden list, and "</SCRIPT>" the start tag "<script>".
+        const auto end = std::min(m_rest.find_first_of(" \t\r\n\f/>"), m_rest.size());
+        return asciiLower(m_rest.substr(0, end));
+    }
+
     void readTag(bool isEnd) {
-        // The name ends at white space, '/' or '>'. It is lowered so that "SCRIPT" matches the
-        // hidden list.
-        const auto end = std::min(m_rest.find_first_of(" \t\r\n\f/>"), m_rest.size());
-        const std::string name = asciiLower(m_rest.substr(0, end));
-        m_rest.remove_prefix(end);
+        const std::string name = tagName();
+        m_rest.remove_prefix(name.size());
         skipAttributes();
         // An end tag of a hidden element only marks a boundary. It has no start to skip from.
         if (!isEnd && isHiddenElement(name)) {
@@ -98,9 +103,11 @@
     void skipContents(std::string_view name) {
         for (;;) {
             skipBehind("</");
-            // Matches "</" followed by the name in any case, as a prefix. With no end tag the rest
-            // of the input is skipped, so an unclosed script hides everything after it.
-            if (m_rest.empty() || asciiLower(m_rest.substr(0, name.size())) == name) {
+            // Matches "</" followed by the whole name in any case, so "</scripts>" does not end a
+            // script. A name that does not match is not consumed, because it may run into the next
+            // "</", as in "</scripts</script>". With no end tag the rest of the input is skipped,
+            // so an unclosed script hides everything after it.
+            if (m_rest.empty() || tagName() == name) {
                 skipBehind(">");
                 return;
             }
